Saving a second bitmap, metafile or movie of the same model always proposes the same file name as the first. Accepting the proposal therefore aims at the earlier picture, and unsaved models share "untitled" in the documents folder. When the proposed name is already in use, these three save dialogs should propose the first free numbered one, such as "quartz-2.bmp" after "quartz.bmp". For movies, a name used by an AVI, MP4 or WebM file counts as in use. The other exports should keep proposing the model's plain name, because they are usually meant to be replaced.

All three save dialogs in question go through AskExportPath today. AskPicturePath passes it a bitmap or metafile filter and the matching default extension, and RecordMovie1Click passes kMovieFilter and "AVI". AskExportPath takes the model's file name, falls back to "untitled.mor" in the documents folder when the model has no usable file of its own, swaps the extension and hands the result to SaveFile as the proposed name. It never looks at the disk, so the proposal depends only on the model and the extension.

That suits an export that mirrors the model, but it does not suit pictures. A user turns the crystal, saves a view, turns it again and saves another. Both dialogs propose the same name, and a quick confirmation points the second picture at the first. The dialog probably asks before it overwrites, but even then the user has to invent a new name each time. The fallback makes this worse, because different unsaved models all arrive at the same "untitled" name.

Take a model at models/quartz.mor, outside the work directory, with models/quartz.bmp already saved. Under the present lines the bitmap dialog gets models/quartz.bmp again, however many pictures exist. Under the new lines it gets models/quartz-2.bmp, and once that file exists too, models/quartz-3.bmp. With no picture there yet, both versions propose models/quartz.bmp, so the first save looks exactly as it does now.

The obvious place for the numbering is AskExportPath itself, but I don't want it there. The CIF, STL, SVG, glTF, OBJ, 3MF and web page exports call the same function, and their users normally want the file refreshed beside the model. Numbering those names would scatter copies and change what the callers get. AskExportPath therefore has to keep its signature and its proposals, and only the picture and movie commands should ask for a free name.

To do that without repeating the rules, I split the work of AskExportPath into small local functions. ExportBase decides which file the proposal lies beside, with the same three conditions as before: the name is not empty, its parent is not the work directory, and its extension is ".mor" in any case. SaveRequest builds the dialog request with the same title, the same empty initial directory and the extension swapped in. AskExportPath then becomes a single call that joins the two, and its result for any model is the same as today.

FreeName does the new part. It starts with the plain file and, while that name is taken, tries the stem followed by "-2", "-3" and so on. Starting at 2 reads naturally, because the unnumbered file is the first of the series. It returns the first gap it meets, so if quartz-2.bmp has been deleted while quartz-3.bmp remains, the next proposal is quartz-2.bmp. That is acceptable, since the aim is a name that collides with nothing rather than a strict chronology.

The stem needs some care. A model may be called quartz.v1.mor, and its stem is then "quartz.v1". If FreeName produced "quartz.v1-2" without an extension, a later replace_extension would take ".v1-2" for the extension and cut it off. So each candidate keeps the base file's own ".mor" until WithExtension swaps it. The second bitmap of that model is proposed as quartz.v1-2.bmp, with the version part intact.

Movies need one more rule. The dialog proposes ".AVI", but its filter also offers MP4 and WebM, and the extension of the chosen path selects the format. If quartz.mp4 exists and only quartz.AVI were checked, the proposal would be quartz.AVI, and a user who switches to MP4 would land on the existing quartz.mp4. NameTaken therefore accepts a list of extensions, and the movie command passes all three. With only quartz.mp4 on disk, the dialog gets quartz-2.AVI, which stays free whichever of the three formats the user picks.

The bitmap and metafile dialogs check only their own extension. Having quartz.bmp and quartz.wmf side by side is a sensible pair, so a metafile should not be numbered because a bitmap exists. Each kind counts on its own.

I probe the candidate names with fs::exists rather than listing the folder. A listing would mean comparing names by hand, including the question whether upper and lower case differ, while exists leaves that to the file system. It also answers true for a directory called quartz.bmp, which is right, since a picture cannot be written over a directory. The number of probes grows with the number of pictures already saved under that name, which is negligible next to opening a dialog.

The probe uses the overload that takes a std::error_code. The documents folder may be missing or unreadable, and the throwing overload could then let an exception out of a menu command. When the check fails, exists returns false, the name counts as free and the user sees the plain proposal they get now. This also guarantees that the loop ends: it continues only past names that are really there, and a folder holds a finite number of them.

The proposal remains only a proposal. The user can still type or pick an existing file to replace it on purpose, and whatever path the dialog returns is used unchanged. The commands that follow also keep their course: the bitmap path still goes into bitmapPath_ and waits for Timer2, and the movie is still recorded to the returned path. Since Timer2 has an interval of 200 ms, the bitmap's name counts as taken only after that delay, which is shorter than a user needs to bring up the dialog again.

I considered remembering the last folder a picture went to and continuing the series there. That would move the proposal away from the model, and it would need a rule for what happens when another model is opened. It is a separate preference, and the collision beside the model is solved without it.

A test should use a temporary folder and a scripted dialog that records its request. It should pin down the plain name in an empty folder, "-2" and then "-3" as files appear, the untouched ".v1" stem, and a movie numbered because of an existing .mp4 file. One case should fix the boundary as well: with quartz.cif on disk, the CIF export still proposes quartz.cif. A documents folder that does not exist should give the plain "untitled" name without an exception.

@@ -1,7 +1,11 @@
 // Pictures of the viewer: clipboard, bitmap, metafile and the AVI movie.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/movie_recorder.h"
@@ -13,6 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file an export is proposed beside. The model's own name is taken only when it is not empty,
+// does not lie in the work directory and ends in ".mor"; any other model gives "untitled.mor" in
+// the documents folder.
+fs::path ExportBase(const CrystalModel& model, const FormState& state, const ProgramFiles& files) {
+  const fs::path own = model.modelFileName;
+  const bool ownFile = !own.empty() && own.parent_path() != fs::path(state.workDirectory) &&
+                       LowerExtension(own.string()) == ".mor";
+  return ownFile ? own : fs::path(files.documentsDirectory) / "untitled.mor";
+}
+
+// e.g. "models/quartz.mor" becomes "models/quartz.AVI" for a movie.
+fs::path WithExtension(fs::path file, const std::string& extension) {
+  file.replace_extension("." + extension);
+  return file;
+}
+
+// The save dialog that proposes `file` with the extension of the export.
+FileDialogRequest SaveRequest(const std::string& filter, const std::string& extension,
+                              const fs::path& file) {
+  return {"Save", filter, extension, "", WithExtension(file, extension).string()};
+}
+
+// Whether `file` exists with one of the extensions. A folder that cannot be read takes no names.
+bool NameTaken(const fs::path& file, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&file](const std::string& extension) {
+    std::error_code ignored;
+    return fs::exists(WithExtension(file, extension), ignored);
+  });
+}
+
+// `file` itself while its name is free, else the first free one of "quartz-2", "quartz-3", ...
+// The result keeps the extension of `file`, so that a point in the model's name survives
+// WithExtension.
+fs::path FreeName(const fs::path& file, const std::vector<std::string>& extensions) {
+  fs::path candidate = file;
+  for (int number = 2; NameTaken(candidate, extensions); ++number) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    candidate.replace_filename(name);
+  }
+  return candidate;
+}
 
 // The same text goes into the status panel and the clipboard message.
 constexpr const char* kNoPicture = "The viewer gave no picture";
@@ -51,7 +99,11 @@
 
 std::optional<std::string> MainForm::AskPicturePath(PictureFormat format) {
   const bool bitmap = format == PictureFormat::Bitmap;
-  return AskExportPath(bitmap ? kBitmapFilter : kMetafileFilter, PictureDefaultExtension(format));
+  const std::string extension = PictureDefaultExtension(format);
+  // Several views of one model are usual, so an earlier picture keeps its name.
+  const fs::path file = FreeName(ExportBase(model_, state_, programFiles_), {extension});
+  return ports_.dialogs.SaveFile(
+      SaveRequest(bitmap ? kBitmapFilter : kMetafileFilter, extension, file));
 }
 
 // The path is kept in bitmapPath_ because the picture is written later, by Timer2Timer.
@@ -86,7 +138,12 @@
 void MainForm::RecordMovie1Click() {
   // "AVI" matches the filter's first entry, so by default MovieFormatForPath gives the
   // uncompressed movie.
-  const std::optional<std::string> path = AskExportPath(kMovieFilter, "AVI");
+  // The user may pick another format of the filter in the dialog, so the proposed name has to be
+  // free in each of them.
+  const fs::path file =
+      FreeName(ExportBase(model_, state_, programFiles_), {"AVI", "mp4", "webm"});
+  const std::optional<std::string> path =
+      ports_.dialogs.SaveFile(SaveRequest(kMovieFilter, "AVI", file));
   if (!path) return;
   // The scene's time sensor runs the cycle as the scene file writes it: whole seconds.
   const double cycleSeconds =
@@ -119,18 +176,10 @@
 
 std::optional<std::string> MainForm::AskExportPath(const std::string& filter,
                                                    const std::string& extension) {
-  // Beside the model under its name; a model without a file of its own proposes
-  // "untitled" in the documents folder.
-  fs::path proposal = model_.modelFileName;
-  // The model's own name is proposed only when it is not empty, does not lie in the work directory
-  // and ends in ".mor".
-  const bool ownFile = !proposal.empty() &&
-                       proposal.parent_path() != fs::path(state_.workDirectory) &&
-                       LowerExtension(proposal.string()) == ".mor";
-  if (!ownFile) proposal = fs::path(programFiles_.documentsDirectory) / "untitled.mor";
-  // e.g. "models/quartz.mor" becomes "models/quartz.AVI" for a movie.
-  proposal.replace_extension("." + extension);
-  return ports_.dialogs.SaveFile({"Save", filter, extension, "", proposal.string()});
+  // Beside the model under its name, also when that file exists: these exports follow the model
+  // and are written anew. Pictures and movies ask for a free name instead.
+  return ports_.dialogs.SaveFile(
+      SaveRequest(filter, extension, ExportBase(model_, state_, programFiles_)));
 }
 
 }  // namespace habitopia
